The benchmarks time publishing against `cp -r` for the generated picture site alone, in the default scan mode. Every-reference publishing of the documentation tree, whether collecting and publishing run separately or as the single pass meant for the command, can only be compared with `cp -r` through an external script. Add that comparison to this program for both ways, honouring PEXORA_BENCH_TREE. Both publish benchmarks should also report how many megabytes publishing and `cp -r` each wrote, and end in an error instead of giving a ratio when publishing stops or `cp` fails.

BM_PublishVsCopy is the benchmark here that sets publishing against `cp -r`, and it covers one combination. It generates a site with SiteGenerator::make, calls collectSite without a scan mode, and hands the lists to a SitePublisher whose mode is left alone. Both defaults are ScanMode::FirstQuoted, so the ratio it prints says nothing about every-reference publishing. The file's opening comment sends the reader to a shell script with hyperfine for the documentation tree.

That gap matters because every-reference publishing has two routes with different costs. The first is collectSite followed by publish, which keeps the scan results in the lists and rewrites from them. The second is publishFrom, which writes each page from the bytes read to scan it when the site folder does not exist yet, the mode is EveryReference and onProgress is not set. A regression in either route would leave BM_PublishVsCopy unmoved.

The simplest solution would be a second copy of the BM_PublishVsCopy body with other calls in the middle. I decide against it, because the valuable part of that body is the measuring: removing the old output, alternating who goes first, adding up the two totals and filling the counters. Two copies of that would drift apart, and then the two ratios would no longer mean the same thing. So the measuring becomes timeAgainstCopy, which takes the source folder, the output folder and a callable that publishes once.

The callable's signature needs some care. At present, lists and p are declared inside the timed branch and pub is read before they go out of scope, so destroying the lists is not part of the reported time. If the callable owned its own SiteLists, that destruction would move inside the timed span and shift the BM_PublishVsCopy figure. I therefore let timeAgainstCopy construct the SiteLists and the SitePublisher after t.start(), pass them by reference, and read the timer as soon as the callable returns.

Messages follow the same route. The publisher's onMessage still sorts messages into failures and warnings, and the callable receives a collect message function that increments failures, just as the present lambda does. BM_PublishVsCopy becomes a short function that makes its site, calls collectSite with that message function and returns the result of publish. It keeps its name, its six iterations, its manual time and its default scan mode.

The new benchmark is BM_PublishDocsVsCopy, with argument 0 for the two separate steps and 1 for publishFrom. It gets its tree from benchTree, so the environment variable that already redirects the collecting and scanning benchmarks applies here as well. The folder given to `cp -r` is the absolute folder of the index page, which suits both the generated tree and a given one. For both arguments p.mode is EveryReference, and for argument 0 collectSite is called with the same mode, since publishing would otherwise work from lists gathered under different rules.

I considered racing all three contenders, two steps, one pass and `cp -r`, inside each round. The declaration of publishFrom argues against that: its one-pass route tunes how the whole process allocates and is meant for a command that ends with the publishing. In a shared round, every two-step run after the first publishFrom would work with an altered heap. With separate arguments, registered as 0 and then 1 at the end of the file, the one-pass case runs last in the usual registration order and disturbs no earlier measurement. A comment above the registration says so, because somebody adding a benchmark below it would otherwise undo this unknowingly.

The one-pass route has a precondition that the loop must uphold, namely that the site folder does not exist. The output folder itself is created once, while the pub folder beneath it is removed before every round, so each publishFrom call should find it absent. I also leave onProgress unset. If either condition broke, publishFrom would presumably still produce the right site by the slower route, and argument 1 would measure the wrong thing without a sign of it. A comparison of the two arguments is the place to notice that.

The present lines have a second weakness that would carry over to the new benchmark. The return value of QProcess::execute is dropped, and so is the Result of publish. Suppose `cp` cannot be started: execute returns -2 almost at once, and cp is perhaps 0.002 s. With publishing at 0.6 s the present lines report a ratio of about 300 as if it were a measurement. Under the new lines the nonzero code leads to SkipWithError with "cp -r failed" and a return, so no ratio is printed.

The opposite case is more misleading. SitePublisher::Result::stopped means that nothing, or nothing more, was written because of a bad place, a bad folder or a source in the way. Such a run is very quick: 0.01 s against 0.5 s for `cp` gives a ratio of 0.02, which looks like a triumph and easily meets the 1.5 target. Now r.stopped ends the benchmark with "publishing stopped". I check it after reading the timer, so the check adds nothing to pub. Ordinary failures and warnings stay counters, because a site with a missing picture is still a usable measurement.

A tree given through PEXORA_BENCH_TREE raises one more question about fairness. Publishing copies what is reached by references from the index page, while `cp -r` copies the whole folder. If a tree holds 50 MB and references reach 30 MB of it, a ratio of 1.0 flatters publishing, and neither the ratio nor the files counter reveals why. With the new counters the same run shows published_mb near 30 and copied_mb 50, and the reader can judge the ratio accordingly. I report the sizes and do not scale the ratio by them, since the target is stated for plain times.

The sizes come from folderMegabytes, which walks a folder with QDirIterator after the last round, when both outputs are still in place and no timer reading depends on it. It includes hidden files, as `cp -r` copies them too. It leaves out symbolic links: `cp -r` normally recreates a link found inside the folder as a link, so counting its target's size would credit `cp` with bytes it did not write. The walk covers subfolders, which the copy of the documentation tree certainly has.

Returning from within the range-for over state is the pattern the benchmark library prescribes after SkipWithError, and the literal messages suit the versions that take a C string as well as those that take a std::string. The early return also skips the divisions by round and cpTotal, which matters when the very first round fails and both are zero. The counters are then simply absent, which is right for a run that measured nothing.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. BM_PublishVsCopy should keep the counters it has today, with published_mb and copied_mb close together. Both arguments of BM_PublishDocsVsCopy should agree on files, warnings, failures and published_mb, because publishFrom promises the same site and messages as the two steps. Finally, a PATH without `cp` should turn both benchmarks into errors.

@@ -15,8 +15,16 @@
 //   one thread and on every core, in MB/s of the HTML and CSS read.
 // BM_ScanDocsPagesOnly/1 and /0: the scan alone of the same pages, held in
 //   memory, on one thread and on every core. Target: 500 MB/s.
-//   PEXORA_BENCH_TREE=/usr/share/doc/python3.11/html/index.html runs both
-//   on that tree instead. Times (and MB/s) are wall-clock, as threads work.
+// BM_PublishDocsVsCopy/0 and /1: publishing that documentation tree in
+//   every-reference mode, in two steps (collectSite, then publish: 0) and in
+//   one pass (publishFrom: 1), timed against `cp -r` of its folder like
+//   BM_PublishVsCopy. Target: ratio <= 1.5.
+//   Both publish benchmarks count the megabytes written by publishing
+//   (published_mb) and by cp -r (copied_mb): publishing copies only what
+//   references reach. They end in an error when publishing stops or cp fails.
+//   PEXORA_BENCH_TREE=/usr/share/doc/python3.11/html/index.html runs these
+//   three on that tree instead (collecting, scanning, publishing docs).
+//   Times (and MB/s) are wall-clock, as threads work.
 //   bench/project/publish_docs_vs_cp.sh build compares publishing that tree
 //   with `cp -r` (hyperfine). Target: ratio <= 1.5.
 #include "SiteGenerator.h"
@@ -28,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -176,12 +185,29 @@
 
 void removeTree(const QString &p) { QDir(p).removeRecursively(); }
 
-void BM_PublishVsCopy(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString src = dir.path() + QStringLiteral("/src");
-    const QString index = SiteGenerator::make(src);
-    const QString out = dir.path() + QStringLiteral("/out");
+// The megabytes of the files in a folder and below it. Symbolic links count
+// nothing: `cp -r` copies them as links.
+double folderMegabytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return double(bytes) / 1e6;
+}
+
+using CollectMessage = std::function<void(const QString &)>;
+// Publishes once, as the site "pub" in the output folder. The lists are
+// empty and the publisher's messages are counted already; both outlive the
+// call, so that destroying them is not timed.
+using PublishOnce = std::function<SitePublisher::Result(SiteLists &, SitePublisher &, const CollectMessage &)>;
+
+// Times publishOnce and `cp -r` of src alternately, both into out, and
+// reports publishing's time with the counters that compare the two.
+void timeAgainstCopy(benchmark::State &state, const QString &src, const QString &out, const PublishOnce &publishOnce)
+{
     QDir().mkpath(out);
     double publishTotal = 0, cpTotal = 0;
     int failures = 0;
@@ -202,16 +228,23 @@
             if ((which + round) % 2 == 0) {
                 t.start();
                 SiteLists lists;
-                collectSite(index, lists, [&](const QString &) { ++failures; });
                 SitePublisher p;
                 p.onMessage = [&](const QString &, bool f) { (f ? failures : warnings) += 1; };
-                p.publish(lists, out, QStringLiteral("pub"), dir.path());
+                const SitePublisher::Result r = publishOnce(lists, p, [&](const QString &) { ++failures; });
                 pub = t.nsecsElapsed() / 1e9;
+                if (r.stopped) {
+                    state.SkipWithError("publishing stopped");
+                    return;
+                }
                 published = int(QDir(site).entryList(QDir::Files).size());
             } else {
                 t.start();
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, copy});
+                const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, copy});
                 cp = t.nsecsElapsed() / 1e9;
+                if (exitCode != 0) {
+                    state.SkipWithError("cp -r failed");
+                    return;
+                }
             }
         }
         state.SetIterationTime(pub);
@@ -225,8 +258,44 @@
     state.counters["failures"] = failures;
     state.counters["warnings"] = warnings;
     state.counters["files"] = published;
+    // The last round's site and copy are still there.
+    state.counters["published_mb"] = folderMegabytes(out + QStringLiteral("/pub"));
+    state.counters["copied_mb"] = folderMegabytes(out + QStringLiteral("/cp"));
+}
+
+void BM_PublishVsCopy(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/src");
+    const QString index = SiteGenerator::make(src);
+    const QString out = dir.path() + QStringLiteral("/out");
+    timeAgainstCopy(state, src, out, [&](SiteLists &lists, SitePublisher &p, const CollectMessage &message) {
+        collectSite(index, lists, message);
+        return p.publish(lists, out, QStringLiteral("pub"), dir.path());
+    });
 }
 BENCHMARK(BM_PublishVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The documentation tree in every-reference mode: collected and then
+// published (argument 0), or both in one pass (1).
+void BM_PublishDocsVsCopy(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString index = benchTree(dir);
+    const QString src = QFileInfo(index).absolutePath();
+    const QString out = dir.path() + QStringLiteral("/out");
+    const bool onePass = state.range(0) != 0;
+    timeAgainstCopy(state, src, out, [&](SiteLists &lists, SitePublisher &p, const CollectMessage &message) {
+        p.mode = ScanMode::EveryReference;
+        if (onePass)
+            return p.publishFrom(index, out, QStringLiteral("pub"), dir.path(), message);
+        collectSite(index, lists, message, {}, ScanMode::EveryReference);
+        return p.publish(lists, out, QStringLiteral("pub"), dir.path());
+    });
+}
+// Keep this the last benchmark, and 1 its last argument: the one pass tunes
+// how the whole process allocates, which would change what runs after it.
+BENCHMARK(BM_PublishDocsVsCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
